The notes about why an app, a data item or a leftover stayed often give the wrong reason. An app or data item whose folder cannot be read is reported as gone, and so is an app with an unusable path. A vanished item can be reported as changed, as can one that the Trash refused for another reason, and an unreadable leftover gets only the catch-all note. When the app itself does not move, a problem of the whole move, such as an unsaved journal, disappears from the notes. Users act on these notes, so they should name what was actually found, while what is moved stays the same.

The notes are the only explanation a user gets when something stays on disk, and several of them state something the code has not established. I want to correct the reasons without touching which objects move. The kinds already declared in Note are sufficient, so this is a matter of choosing the right one at each point. No new kind is needed, which also means the code that words the notes does not have to learn anything.

The clearest case is the word "gone". recheckBundle and recheckDataItem both test !statPath(path) and return appGone or alreadyGone whatever the error was. statPath returns nothing for any failure and leaves the cause in errno. ENOENT and ENOTDIR do mean that nothing lies at the path. EACCES on a parent folder means only that this account could not look, and a user told that the app is gone will not go and fix the permission.

I put that distinction into two small helpers, meansGone for an errno and isGone for a fresh look at a path. In recheckBundle it is enough to return appGone when isGone(path) is true and otherwise let control reach checkPlainAppImage, which is already the next step. The existing comment says that this function would report a missing file as unreadable, so it has the right answer for a file that really cannot be read. I prefer that to building a second appUnreadable note in recheckBundle.

Take an app at /home/u/Applications/Foo.AppImage where the Applications folder has lost its search permission. Today statPath fails with EACCES and the note is appGone. With the errno taken into account, isGone is false and checkPlainAppImage runs. Provided the folder is one of the configured AppImage folders, the note should be appUnreadable with the system's text for EACCES in its line field. If the file has really been deleted, errno is ENOENT and the note is still appGone.

The same function also answers appGone when normalizeUserPath throws. That happens for a path such as a relative one, and at that point nobody has looked at the disk at all. appNotRechecked describes it honestly: the app could not be checked again. The note keeps app.appPath, because there is no normalized path to show.

For a data item the matching answer is notRechecked, since data items have no unreadable kind of their own. The declared meaning of line covers only appUnreadable and recheckFailed, so I leave it empty rather than fill a field that no reader expects. There is a second trap in the same function: any exception from validateAppDataPath becomes notAppData. CleanerError carries the errno of a failed system call in systemError(), and 0 for any other error, so a failed read inside the check can be told apart from a verdict on the place. A link gives a SafetyViolation even when an errno comes with it, and that one has to remain notAppData.

The next weak point is noteStep, which gives changed and refused items the same changed note and drops the failure. A refusal can come from something quite different, such as a symbolic link among the parent folders or a check that threw. The record's failure says which, and notMoved is the kind declared to carry it. uninstallApp has the same merging for the bundle: a refused app becomes appChanged, which suggests an update that may never have happened.

I do not want every refused item to become notMoved, though. The Trash compares the identity again just before its rename and has its own step for that, TrashStep::changed. I have not confirmed whether the mover records that case as changed or as refused, so foundOtherObject accepts both forms. In either form the user is still told that the object changed. Every other refusal turns into notMoved, or appNotMoved for the bundle, with its failure attached.

An item can also vanish between its re-check and its own turn. The late check then gets no token, compares unequal and yields changed, although the path is simply empty. When foundOtherObject is true I therefore look once more and choose the gone kind if nothing lies there. This costs one extra statPath per such item, and it runs after the move has finished, so it cannot influence what moves.

The bundle and the data items now need the same decision with different kinds. Writing it twice is how the two versions would drift apart, so a single stepNote takes a StepKinds value holding the four kinds: not verified, gone, changed and not moved. The app variant passes app.name and the item variant passes an empty name, as the notes do now. noteSteps then serves both places that read a whole record of items, and a verified move still produces no note.

The lost journal problem has a different cause. After the bundle's move, uninstallApp assigns outcome.notes when the app stayed, and an assignment discards whatever move() has put there for problems of the whole move. Suppose the journal cannot be saved ahead of the batch, so that the bundle is skipped. A skipped item has no failure of its own, so today the result is a lone appNotMoved note without a reason. Afterwards the result is appNotMoved followed by the journal note whose failure says journalSave.

I insert the app's note at the front in that case because today it is the first and only note, and a caller may read the first one as the headline. For a moved but unverified app the present code appends, so I keep appending there. The early return still depends only on whether the step is moved, and appMoved is set from the same comparison. The data therefore follows the app under exactly the condition it follows now.

recycleLeftBehind has its own version of the problem in refusalNote, where notFound is folded into changed. I cannot map it straight to alreadyGone, because validation walks the apps afresh and may probably fail to find an item that still exists, for example when it no longer qualifies. So refusalNote takes the whole OrphanRefusedEntry and asks isGone(refused.path), keeping changed when something is still there. The unreadable reason currently lands in the default and reads as cannotMoveSafely, while notRechecked says what happened.

Tests should pin the distinctions and not just the new answers. A deleted app and a deleted data item must still be gone, while the same paths below a folder without search permission must give appUnreadable and notRechecked; such a test has to be skipped for root, who is not stopped by permissions. A Trash that refuses for a link should give notMoved with its failure, and one that reports a changed object should still give changed. Finally, a bundle skipped over an unsaved journal should yield both notes with the app's first, and the data should still be in its place.

@@ -5,12 +5,15 @@
  * and read the returned record for the notes. One RecycleOutcome travels through a whole call:
  * move() appends the record, keeps the journal entry's id and adds up paths and bytes there. When
  * a bundle is to move, it goes first, and its data is looked at only after that move succeeded.
+ * A note says that something is gone only when a look at its path found nothing there; a look that
+ * fails for another reason, such as a folder without search permission, is never told as gone.
  */
 #include <algorithm>
 #include <cerrno>
 
 #include "apps/OrphanLeftoverPlanner.h"
 #include "apps/UninstallService.h"
+#include "base/CleanerError.h"
 #include "base/FileExtension.h"
 #include "base/LstatIdentityToken.h"
 #include "base/SaturatingAdd.h"
@@ -25,11 +28,23 @@
 using Note = UninstallService::Note;
 using NoteKind = UninstallService::Note::Kind;
 
+// Whether the errno of a failed look says that nothing lies at the path. Any other error, such as
+// EACCES for a folder above it, says only that the look failed.
+bool meansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// A fresh look at the path: true only when it holds nothing now, false also when the look failed
+// for another reason.
+bool isGone(const std::string& path) {
+  return !statPath(path) && meansGone(errno);
+}
+
 // Folds the planner's detailed reasons into the coarser kinds the user reads. The default takes
 // the remaining reasons, so a newly added one is shown as cannotMoveSafely until it gets a case of
 // its own.
-NoteKind refusalNote(OrphanRefusal reason) {
-  switch (reason) {
+NoteKind refusalNote(const OrphanRefusedEntry& refused) {
+  switch (refused.reason) {
     case OrphanRefusal::installedApp:
     case OrphanRefusal::sameVendorInstalled:
     case OrphanRefusal::registeredApp:
@@ -40,7 +55,12 @@
       return NoteKind::recentlyModified;
     case OrphanRefusal::stalePlan:
       return NoteKind::olderLook;
+    case OrphanRefusal::unreadable:
+      return NoteKind::notRechecked;
     case OrphanRefusal::notFound:
+      // The planner's walk did not come across the item, which alone does not prove that its path
+      // is empty.
+      return isGone(refused.path) ? NoteKind::alreadyGone : NoteKind::changed;
     case OrphanRefusal::identityChanged:
     case OrphanRefusal::contentsChanged:
       return NoteKind::changed;
@@ -49,23 +69,46 @@
   }
 }
 
-// The note of one item's move, if it has one.
-void noteStep(const MovedItemRecord& item, std::vector<Note>& notes) {
-  // A verified move adds nothing. Skipped items are reported like failed ones and carry the
-  // mover's failure, while changed and refused items share one kind without it.
-  switch (item.kind) {
-    case MoveItemKind::moved:
-      if (!item.verified) notes.push_back({NoteKind::notVerified, item.path, {}, {}, {}});
-      return;
-    case MoveItemKind::changed:
-    case MoveItemKind::refused:
-      notes.push_back({NoteKind::changed, item.path, {}, {}, {}});
-      return;
-    case MoveItemKind::failed:
-    case MoveItemKind::skipped:
-      notes.push_back({NoteKind::notMoved, item.path, {}, {}, item.failure});
-      return;
-  }
+// The kinds that tell what became of one moved object. The app has kinds of its own, but the
+// choice between the four is the same for it and for an item.
+struct StepKinds {
+  NoteKind notVerified;
+  NoteKind gone;
+  NoteKind changed;
+  NoteKind notMoved;
+};
+
+constexpr StepKinds kItemStep{NoteKind::notVerified, NoteKind::alreadyGone, NoteKind::changed, NoteKind::notMoved};
+constexpr StepKinds kAppStep{NoteKind::appNotVerified, NoteKind::appGone, NoteKind::appChanged,
+                             NoteKind::appNotMoved};
+
+// Whether the item stayed because its path no longer held the object that was checked. The Trash
+// compares the identity once more before its rename, so its refusal for that reason counts too.
+bool foundOtherObject(const MovedItemRecord& item) {
+  if (item.kind == MoveItemKind::changed) return true;
+  return item.kind == MoveItemKind::refused && item.failure && item.failure->step == MoveFailure::Step::trash &&
+         item.failure->trash.step == TrashStep::changed;
+}
+
+// The note of one object's move, if it has one: a verified move has none. `name` is the app's name
+// and stays empty for an item.
+std::optional<Note> stepNote(const MovedItemRecord& item, const StepKinds& kinds, const std::string& name) {
+  if (item.kind == MoveItemKind::moved) {
+    if (item.verified) return std::nullopt;
+    return Note{kinds.notVerified, item.path, name, {}, {}};
+  }
+  // An object that vanished after its re-check also fails the comparison, so the path is looked at
+  // again to tell the two apart.
+  if (foundOtherObject(item)) return Note{isGone(item.path) ? kinds.gone : kinds.changed, item.path, name, {}, {}};
+  // Refused for another reason, failed or skipped: the mover's failure, where it gives one, says
+  // why.
+  return Note{kinds.notMoved, item.path, name, {}, item.failure};
+}
+
+// Adds the notes of a move of data items or leftovers, in the order of the record.
+void noteSteps(const MoveRecord& record, std::vector<Note>& notes) {
+  for (const MovedItemRecord& item : record.items)
+    if (std::optional<Note> note = stepNote(item, kItemStep, {})) notes.push_back(std::move(*note));
 }
 
 // Path and token stay empty, which is what uninstallApp tests before it moves anything.
@@ -196,7 +239,7 @@
     return outcome;
   }
   for (const OrphanRefusedEntry& refused : validation.refused)
-    outcome.notes.push_back({refusalNote(refused.reason), refused.path, {}, {}, {}});
+    outcome.notes.push_back({refusalNote(refused), refused.path, {}, {}, {}});
 
   std::vector<MoveItem> items;
   for (const OrphanLeftoverEntry& entry : validation.approved) {
@@ -218,7 +261,7 @@
     items.push_back(std::move(item));
   }
   const MoveRecord& record = move(std::move(items), request, outcome);
-  for (const MovedItemRecord& item : record.items) noteStep(item, outcome.notes);
+  noteSteps(record, outcome.notes);
   return outcome;
 }
 
@@ -249,11 +292,13 @@
   try {
     path = env_.policy().normalizeUserPath(app.appPath);
   } catch (const std::exception&) {
-    return refusedBecause({NoteKind::appGone, app.appPath, app.name, {}, {}});
+    // Nothing was looked at under a path that cannot be normalized, so the app is not called gone.
+    return refusedBecause({NoteKind::appNotRechecked, app.appPath, app.name, {}, {}});
   }
   // Comes before checkPlainAppImage, which would report a missing file as unreadable instead of
-  // gone.
-  if (!statPath(path)) return refusedBecause({NoteKind::appGone, path, app.name, {}, {}});
+  // gone. A file that is there but cannot be read is left to it, since its note carries the
+  // system's reason.
+  if (isGone(path)) return refusedBecause({NoteKind::appGone, path, app.name, {}, {}});
   if (std::optional<Note> refused = checkPlainAppImage(path)) return refusedBecause(std::move(*refused));
   const std::optional<std::string> current = lstatIdentityToken(path);
   // Without a token from the earlier look there is nothing to compare with, so the app stays.
@@ -267,9 +312,16 @@
 UninstallService::Recheck UninstallService::recheckDataItem(const Leftover& item,
                                                             const std::optional<std::string>& expectedToken) const {
   const std::string path = item.path;
-  if (!statPath(path)) return refusedBecause({NoteKind::alreadyGone, path, {}, {}, {}});
+  // errno is the one statPath left behind.
+  if (!statPath(path))
+    return refusedBecause({meansGone(errno) ? NoteKind::alreadyGone : NoteKind::notRechecked, path, {}, {}, {}});
   try {
     validateAppDataPath(env_.policy(), path);
+  } catch (const CleanerError& error) {
+    // A system call that failed inside the check says nothing about the item's place. A refused
+    // link is a SafetyViolation even when it carries an errno, and stays a verdict on the place.
+    const bool readFailed = error.systemError() != 0 && error.kind() != CleanerError::Kind::SafetyViolation;
+    return refusedBecause({readFailed ? NoteKind::notRechecked : NoteKind::notAppData, path, {}, {}, {}});
   } catch (const std::exception&) {
     return refusedBecause({NoteKind::notAppData, path, {}, {}, {}});
   }
@@ -297,20 +349,17 @@
     // fails there with the system's reason.
     const MoveRecord& record =
         move({checkedItem(*bundle.path, *bundle.token, app.appSize, app.name)}, request, outcome);
-    // One item was handed in, and its step in the record decides whether the data may follow.
+    // One item was handed in, and its step in the record decides whether the data may follow. An
+    // unverified move still counts as moved: it adds a note, and the data goes on to its own
+    // checks.
     const MovedItemRecord& step = record.items.front();
-    if (step.kind == MoveItemKind::changed || step.kind == MoveItemKind::refused) {
-      outcome.notes = {{NoteKind::appChanged, step.path, app.name, {}, {}}};
-      return outcome;
-    }
-    if (step.kind != MoveItemKind::moved) {
-      outcome.notes = {{NoteKind::appNotMoved, step.path, app.name, {}, step.failure}};
-      return outcome;
-    }
-    // An unverified move still counts as moved: it adds a note, and the data goes on to its own
-    // checks.
-    outcome.appMoved = true;
-    if (!step.verified) outcome.notes.push_back({NoteKind::appNotVerified, step.path, app.name, {}, {}});
+    outcome.appMoved = step.kind == MoveItemKind::moved;
+    // move() may have added notes on the move as a whole, such as a journal that could not be
+    // saved. They stay, because a skipped app has no failure of its own and they alone say why.
+    // The note of an app that stayed goes before them, as the main result of the call.
+    if (std::optional<Note> note = stepNote(step, kAppStep, app.name))
+      outcome.notes.insert(outcome.appMoved ? outcome.notes.end() : outcome.notes.begin(), std::move(*note));
+    if (!outcome.appMoved) return outcome;
   }
 
   std::vector<MoveItem> data;
@@ -336,7 +385,7 @@
   // If the bundle's move opened a journal entry, the data joins it through outcome.journalEntryID;
   // without a bundle move, this call asks for the opening.
   const MoveRecord& record = move(std::move(data), request, outcome);
-  for (const MovedItemRecord& item : record.items) noteStep(item, outcome.notes);
+  noteSteps(record, outcome.notes);
   return outcome;
 }
 
